The safe-stop tests check the texts that the status bar shows, but a failure says little about them. When an expected phrase is missing, the output does not show which texts appeared. A stop that ends at the wrong step, or never ends, is not described by the step's name. The idle-job case would also accept a stop that showed no text at all, and the left-broken case never checks that the user is told about the kill. Failures should be readable from the test output, and both cases should check those texts. The existing expectations must stay as strict as they are.

The checks on the status texts are mostly boolean. `EXPECT_TRUE(shown.join("\n").contains("killing its session"))` reduces the whole list to true or false before the framework sees it. If the wording in the program changes, the output repeats the expression and says it was false, but the texts that were shown are lost. These tests run real jobs on a demo server, so repeating a run only to learn the wording is slow and annoying.

The step comparisons have a similar problem. `CJobSafeStop::Step` is an enum class, and GoogleTest has no names for its values, so a failed `EXPECT_EQ` against `CJobSafeStop::Step::Done` probably prints a raw value. The reader then has to count enumerators to learn where the stop ended. The `Message()` comparison in the test without a worker passes a `QString` directly, which GoogleTest most likely prints as a sequence of character objects. The neighbouring tests already convert with `toStdString()`.

The idle-job case also has a real gap. Its check on the shown texts is `EXPECT_FALSE(shown.join("\n").contains("killing"))`, and an empty list satisfies it. If the `progress` signal stopped firing, `shown` would be empty, the join would give an empty string, and this check would still pass. It is meant to say that the user saw the stop proceed without a kill, so it needs a companion check that something was shown.

The first text is the right companion. In the running-job test, `shown[0]` must contain "marking it broken". The idle stop is built the same way, with `false` as its last argument, and `Start()` is documented as beginning with the first step, which is marking the job broken. The same phrase can therefore be expected there. I take the first element with `shown.mid(0, 1)` rather than `shown[0]`, because an empty list then gives a normal failed check instead of an out-of-range access.

The left-broken case discards the list that `Stop` returns. It checks the final message and the job's state, but not that the user was told about the kill. The job is running before the stop begins, and the final message says that it was stopped. The option to leave it broken concerns what happens to the flag afterwards, not how the session is ended, so "killing its session" should appear there just as it does in the first test. I keep the list and check for that phrase.

For the readable output I want small helpers that return `::testing::AssertionResult`. One called `Shows` takes the list and a phrase and puts the texts into its result whether or not the phrase is found. That matters because the idle case uses it inside `EXPECT_FALSE`, where the interesting failure is an unwanted match. Streaming `shown.join("\n")` after every check would also work, and the size check on `shown` already does that, but it is easy to forget on the next check.

For the steps, `IsAt` compares the current step with the expected one and, on a mismatch, names both and adds the stop's message. It relies on `StepName`, a plain switch over the nine enumerators. I considered a `PrintTo` overload for the enum, which GoogleTest would find by itself. It would have to sit in the global namespace beside `CJobSafeStop`, and another test file linked into the same program could then print the same type differently. Functions in the anonymous namespace avoid that risk.

The two waits for the `finished` signal deserve the same care. In `Stop` a time-out after 90000 ms fails without saying how far the stop got, and the cancel test has the same silence at 60000 ms. Adding the current step to both failures, and the texts so far in `Stop`, separates a stop stuck in `WaitForEnd` from one that never got past `MarkBroken`. The limits and the conditions stay as they are, and the streamed parts are evaluated only when the check fails.

The expected sentences about a job are assembled three times from "Job ", the number and the rest. `JobText` builds them in one place, so the expectation reads as the sentence the user sees. For a job numbered 12, `JobText(idle, "was not running; it is as it was.")` gives "Job 12 was not running; it is as it was.", which is exactly what the present concatenation gives. The comparison therefore remains an exact one, on the same wording.

As an example, suppose the shown texts were "Job 12: marking it broken" and "Job 12: ending its session". Under the present lines, the check for "killing its session" fails with only the expression and the value false. With `Shows`, the failure says that "killing its session" is not among the status texts and then lists those two lines, so the changed wording is obvious at once.

As a second example, take an idle stop that shows nothing. The join is empty, `contains("killing")` is false, and the present check passes. With the new lines, `shown.mid(0, 1)` is empty too, so the check for "marking it broken" fails. The check against "killing" still passes, as it should, and still rejects any text with that word in it.

Nothing is loosened. `Shows` searches the same joined string with the same `contains` call, and `IsAt` succeeds only when the steps are equal. I also stream the stop's message where the idle case checks `ok` and where the cancel test expects it to be false, because the message is the quickest explanation of an unexpected result. I leave the wording of the cancel message unchecked, since the test says nothing about it and I would have to confirm that text in the implementation first.

@@ -20,6 +20,57 @@
 namespace {
 
 using qvtest::WaitUntil;
+
+const char* StepName(CJobSafeStop::Step step)
+{
+    using Step = CJobSafeStop::Step;
+    switch (step) {
+    case Step::Idle:
+        return "Idle";
+    case Step::MarkBroken:
+        return "MarkBroken";
+    case Step::FindSession:
+        return "FindSession";
+    case Step::Kill:
+        return "Kill";
+    case Step::WaitForEnd:
+        return "WaitForEnd";
+    case Step::Restore:
+        return "Restore";
+    case Step::Done:
+        return "Done";
+    case Step::Failed:
+        return "Failed";
+    case Step::Cancelled:
+        return "Cancelled";
+    }
+    return "(unknown)";
+}
+
+// What the user reads about a job: "Job 12 was not running; ...".
+std::string JobText(const CJobListData& job, const std::string& rest)
+{
+    return "Job " + std::to_string(job.m_jobNumber) + " " + rest;
+}
+
+// Whether the stop is at step; a failure names both steps and its message.
+::testing::AssertionResult IsAt(const CJobSafeStop& stop, CJobSafeStop::Step step)
+{
+    if (stop.CurrentStep() == step)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at step " << StepName(stop.CurrentStep()) << ", not " << StepName(step)
+                                         << "; its message: " << stop.Message().toStdString();
+}
+
+// Whether the shown texts contain part; a failure lists them either way.
+::testing::AssertionResult Shows(const QStringList& shown, const QString& part)
+{
+    const QString all = shown.join("\n");
+    const bool found = all.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part.toStdString() << "\" is " << (found ? "" : "not ") << "among the status texts:\n"
+           << all.toStdString();
+}
 
 class JobSafeStop : public qvtest::DemoDatabaseTest {
 protected:
@@ -107,7 +158,9 @@
             ended = true;
         });
         EXPECT_TRUE(stop.Start());
-        EXPECT_TRUE(WaitUntil([&] { return ended; }, 90000));
+        EXPECT_TRUE(WaitUntil([&] { return ended; }, 90000))
+            << "still at step " << StepName(stop.CurrentStep()) << ", having shown:\n"
+            << shown.join("\n").toStdString();
         return shown;
     }
 
@@ -133,14 +186,14 @@
     bool ok = false;
     const QStringList shown = Stop(stop, &ok);
     EXPECT_TRUE(ok) << stop.Message().toStdString();
-    EXPECT_EQ(stop.CurrentStep(), CJobSafeStop::Step::Done);
+    EXPECT_TRUE(IsAt(stop, CJobSafeStop::Step::Done));
     EXPECT_EQ(Running(job.m_jobNumber), "0");
     EXPECT_EQ(State(job.m_jobNumber), "N 2099-01-02 06:00:00");
     ASSERT_GE(shown.size(), 5) << shown.join("\n").toStdString();
-    EXPECT_TRUE(shown[0].contains("marking it broken"));
-    EXPECT_TRUE(shown.join("\n").contains("killing its session"));
+    EXPECT_TRUE(Shows(shown.mid(0, 1), "marking it broken"));
+    EXPECT_TRUE(Shows(shown, "killing its session"));
     EXPECT_EQ(shown.back().toStdString(),
-              "Job " + std::to_string(job.m_jobNumber) + " stopped; its broken flag and next date are as they were.");
+              JobText(job, "stopped; its broken flag and next date are as they were."));
 }
 
 TEST_F(JobSafeStop, LeftBrokenWhenAskedAndNothingToKillForAJobThatDoesNotRun)
@@ -149,20 +202,22 @@
     RunNow(running);
     CJobSafeStop leave(Server(), running, true);
     bool ok = false;
-    Stop(leave, &ok);
+    const QStringList shownLeaving = Stop(leave, &ok);
     EXPECT_TRUE(ok) << leave.Message().toStdString();
     EXPECT_EQ(Running(running.m_jobNumber), "0");
     EXPECT_EQ(State(running.m_jobNumber).substr(0, 2), "Y ");
-    EXPECT_EQ(leave.Message().toStdString(), "Job " + std::to_string(running.m_jobNumber) + " stopped and left broken.");
+    EXPECT_TRUE(Shows(shownLeaving, "killing its session"));
+    EXPECT_EQ(leave.Message().toStdString(), JobText(running, "stopped and left broken."));
 
     // A job due far ahead does not run: no session to kill, and it ends as it was.
     CJobListData idle = Sleeper(At(2099, 3, 4, 5));
     CJobSafeStop stop(Server(), idle, false);
     const QStringList shown = Stop(stop, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << stop.Message().toStdString();
     EXPECT_EQ(State(idle.m_jobNumber), "N 2099-03-04 05:00:00");
-    EXPECT_FALSE(shown.join("\n").contains("killing"));
-    EXPECT_EQ(stop.Message().toStdString(), "Job " + std::to_string(idle.m_jobNumber) + " was not running; it is as it was.");
+    EXPECT_TRUE(Shows(shown.mid(0, 1), "marking it broken"));
+    EXPECT_FALSE(Shows(shown, "killing"));
+    EXPECT_EQ(stop.Message().toStdString(), JobText(idle, "was not running; it is as it was."));
 }
 
 TEST_F(JobSafeStop, CancelBeforeTheKillPutsTheJobBackAndAfterItIsRefused)
@@ -177,9 +232,9 @@
     ASSERT_TRUE(stop.Start());
     EXPECT_FALSE(stop.Start());
     EXPECT_TRUE(stop.Cancel());
-    ASSERT_TRUE(WaitUntil([&] { return ended; }, 60000));
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(stop.CurrentStep(), CJobSafeStop::Step::Cancelled);
+    ASSERT_TRUE(WaitUntil([&] { return ended; }, 60000)) << "still at step " << StepName(stop.CurrentStep());
+    EXPECT_FALSE(ok) << stop.Message().toStdString();
+    EXPECT_TRUE(IsAt(stop, CJobSafeStop::Step::Cancelled));
     EXPECT_EQ(State(job.m_jobNumber), "N 2099-05-06 07:00:00");
     EXPECT_FALSE(stop.Cancel());
 }
@@ -196,8 +251,8 @@
     QObject::connect(&stop, &CJobSafeStop::finished, [&](bool, const QString&) { ended = true; });
     EXPECT_FALSE(stop.Start());
     EXPECT_TRUE(ended);
-    EXPECT_EQ(stop.CurrentStep(), CJobSafeStop::Step::Failed);
-    EXPECT_EQ(stop.Message(), "The queue is not connected.");
+    EXPECT_TRUE(IsAt(stop, CJobSafeStop::Step::Failed));
+    EXPECT_EQ(stop.Message().toStdString(), "The queue is not connected.");
 }
 
 } // namespace
